The Enter Pick screen can stay open for the next slot, but it offers no way to take back the pick just made. A user who notices a wrong pick there has to leave the screen to undo it. Put an "Undo Last Pick" button on the screen. It should name the slot and ask before releasing anything, then leave the screen open for the slot that is due again, with the list and caption up to date. The screen should also say what was undone, and say so when a computer-controlled team is now waiting.

The button row of EnterPickDialog has Select, Add Player and Yearly Stats on the left, a stretch, and Close on the right. All of them look forward: they choose a player, add one, read about one or leave. The file's opening comment says that the screen closes on a finished pick or stays open for the next slot. In the second case the user is still looking at the screen when a wrong pick becomes obvious, and nothing on it can take that pick back.

The session already knows how to do the hard part. DraftSession declares pickToUndo, which finds the slot an undo would empty, undoQuestion, which words the question, and undoLastPick, which releases the player and makes the slot due again in one transaction. It also has undoneText, described as text for a status line. What is missing is only the path from this modal screen to those functions, so I write no draft logic here.

One alternative is to have the button close the screen and let Draft Mode do the undo, the way a toolbar button is passed on. That defeats the purpose, because the user wants to enter the right player straight away, and it would have to assume a Draft Mode button name that I would need to check. Calling the session directly keeps the screen open and uses the same object that makes the picks.

The class declaration stays as it is, so the work is split between a helper in the anonymous namespace and a lambda connected to the new button. The helper, askAndUndo, talks to the session and the prompter. The lambda does what needs the screen itself: the search, the list, the caption and the focus. It can call showCaption because it is written inside a member function. This split also keeps the constructor from filling up with prompts and error handling.

The helper first reads the slot inside runCommand, since pickToUndo reads the league file and can fail. On a failure it returns an empty outcome, and runCommand has the prompter to report the problem with. If there is no slot before the one due, it shows kNothingToUndo under kUndoTitle. Otherwise it asks undoQuestion through Prompter::ask, whose default answer is No, which suits a question that releases a player.

The slot the user agreed to is then passed to undoLastPick instead of letting the session choose again. The question can stay on the screen for some time, and another program or an auto-pick may move the draft meanwhile. With the slot given, the session makes the undo only while that slot is still the last pick. Otherwise it returns something other than Done, and the user never loses a pick that the question did not name.

The outcome has to separate three cases. If the user said No or there was nothing to undo, the list should stay exactly as it was, including a half-typed name. If the undo was tried but did not succeed, the list and caption may be stale, because another program may have changed the draft. If it succeeded, there is also a text to show. A tried flag and an undone string cover these cases without another enumeration.

After a tried undo, the lambda clears the search, reloads the list and calls showCaption. The session probably announces the undo through cursorChanged and draftReread as well, so some of this may happen twice. I accept the second read, because the screen is then right whatever signals the session sends, and an undo is a rare, deliberate action. The focus returns to the list in every case, since the click has moved it to the button and typing a name should work at once.

A status line below the buttons shows the result. A message box would add a second click to every undo, which is tiresome when several picks are walked back. The line comes from makeStatusLine, the routine the other screens' conventions are built on. I turn on word wrap, because a player, a team and the extra remark could otherwise force the dialog wider than the size it was given when it was centred.

Computer-controlled teams need that remark. According to the session's own description, undoLastPick runs no loop, so a computer owner whose pick is undone waits instead of picking again at once. That is what makes repeated undo possible, but it looks odd if nobody explains it. When the cursor after the undo has computer set and names a team, the line says that the team waits and that the user can enter its pick or undo again. I do not call resumeComputerPicks here, because it would immediately refill the slots that the user is walking back through.

The text must not outlive its meaning. The cursorChanged handler already separates a real move from another program's commit that leaves the same slot due, so the line is cleared just after that early return. Suppose slot 13 is shown and the undo makes slot 12 due. The handler compares 12 with an m_shownPick of 13, goes on and clears the line, and the lambda then sets the new text once undoLastPick has returned. That is why setText comes after the refresh.

Take the next step of the same example. With slot 12 due and the undone text showing, a time limit changed elsewhere announces the cursor with overallPick still 12, complete false and halted empty. The handler returns early, as it does today, so both the text and the user's typing stay. When the right player is picked and slot 13 becomes due, 13 differs from 12 and the line is emptied. Today the same sequence starts with closing the screen, because no control on it leads to the undo.

A finished draft works the same way, because the session reopens it at the slot it empties and showCaption reads the cursor again. In an auction the undone slot loses its team. The remark about a waiting owner then has no team name to use, and the isEmpty check on teamPicking leaves it out. The caption needs nothing new either, since the existing function is simply called again.

Tests should press the button with a scripted prompter. Answering No must keep the search text and the slot due. Answering Yes must make the earlier slot due, show the player as available, update the caption and fill the status line, and the next pick must empty that line. An undo with no earlier slot should show only kNothingToUndo. One case should undo a computer owner's pick and look for the waiting remark. It still has to be checked that Draft Mode lets a waiting owner go on if the user closes the screen at that point.

@@ -2,9 +2,10 @@
  * A modal pick screen built around a DraftRosterList. Select hands the list's player to
  * pickDueByHand, with a local PickQuestions that asks bids and confirmations on that list; the
  * screen then closes on a finished pick or stays open for the next slot. The session's
- * cursorChanged resets the search and caption when the slot calls for it, and its draftReread
- * reloads the list. The toolbar closes the screen before passing on its Draft Mode button, and the
- * team due is checked once, after the first show.
+ * cursorChanged resets the search, caption and status line when the slot calls for it, and its
+ * draftReread reloads the list. Undo Last Pick asks about the slot it would empty and leaves the
+ * screen open on it, with what was undone on the status line. The toolbar closes the screen before
+ * passing on its Draft Mode button, and the team due is checked once, after the first show.
  */
 #include "draftroom/EnterPickDialog.h"
 
@@ -22,6 +23,7 @@
 #include "ui/WindowRoutines.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,51 @@
 
 namespace {
 const QString kErrorTitle = QStringLiteral("Error");
+
+// What pressing "Undo Last Pick" came to.
+struct UndoOutcome
+{
+    bool tried = false; // the user said Yes: the list and the caption may be out of date
+    QString undone;     // for the status line; empty when no slot was emptied
+};
+
+// The status line after `slot` was undone, with the draft now standing at `now`.
+QString undoneLine(const DraftSlot& slot, const DraftCursor& now)
+{
+    const QString undone = DraftSession::undoneText(slot);
+    if (!now.computer || now.teamPicking.isEmpty())
+        return undone;
+    // An undo runs no loop: a computer owner whose slot is due again does not pick by itself.
+    return QStringLiteral("%1 (%2 is computer-controlled and waits: enter its pick or undo again)")
+        .arg(undone, now.teamPicking);
+}
+
+// Asks about the slot an undo would empty, then empties it. The screen is left to the caller.
+UndoOutcome askAndUndo(const DraftRoomContext& room)
+{
+    DraftSession& session = room.session;
+    std::optional<DraftSlot> slot;
+    if (!runCommand(room.prompter, room.league, [&] { slot = session.pickToUndo(); }))
+        return {};
+    if (!slot) {
+        room.prompter.show({DraftSession::kNothingToUndo, DraftSession::kUndoTitle, Icon::Information});
+        return {};
+    }
+    if (room.prompter.ask(DraftSession::undoQuestion(*slot), DraftSession::kUndoTitle) != Answer::Yes)
+        return {};
+    DraftSession::Result result = DraftSession::Result::Refused;
+    runCommand(room.prompter, room.league, [&] {
+        BusyCursor busy;
+        // The slot the user agreed to goes with the undo: the draft may have moved while the
+        // question was open.
+        result = session.undoLastPick(slot);
+    });
+    UndoOutcome outcome;
+    outcome.tried = true;
+    if (result == DraftSession::Result::Done)
+        outcome.undone = undoneLine(*slot, session.cursor());
+    return outcome;
+}
 } // namespace
 
 // Built once, on the first call; DraftToolbar enables a button only when its target is in this
@@ -62,10 +109,13 @@
     auto* closeButton = makeButton(QStringLiteral("Command3D2"), QStringLiteral("&Close"), this);
     auto* addButton = makeButton(QStringLiteral("Command3D3"), QStringLiteral("&Add Player"), this);
     auto* statsButton = makeButton(QStringLiteral("Command3D4"), QStringLiteral("Yearly Stats"), this);
+    auto* undoButton =
+        makeButton(QStringLiteral("enterPickUndo"), QStringLiteral("&Undo Last Pick"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectButton);
     buttons->addWidget(addButton);
     buttons->addWidget(statsButton);
+    buttons->addWidget(undoButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
@@ -73,11 +123,30 @@
     layout->addWidget(toolbar);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
+    // Says what was undone, until the draft moves again.
+    QLabel* statusLine = makeStatusLine(this);
+    statusLine->setObjectName(QStringLiteral("enterPickStatus"));
+    // A long text takes a second line rather than widening the screen.
+    statusLine->setWordWrap(true);
+    layout->addWidget(statusLine);
 
     connect(selectButton, &QPushButton::clicked, this, &EnterPickDialog::select);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(addButton, &QPushButton::clicked, this, &EnterPickDialog::addPlayer);
     connect(statsButton, &QPushButton::clicked, m_list, &DraftRosterList::yearlyStats);
+    connect(undoButton, &QPushButton::clicked, this, [this, statusLine] {
+        const UndoOutcome outcome = askAndUndo(m_room);
+        // Without a Yes the list stays as the user left it, with what he typed.
+        if (outcome.tried) {
+            m_list->clearSearch();
+            m_list->reload();
+            showCaption();
+        }
+        // Set last, since a move of the draft empties the line.
+        if (!outcome.undone.isEmpty())
+            statusLine->setText(outcome.undone);
+        m_list->focusList();
+    });
     // The list's selectPressed takes the same path as a click on Select.
     connect(m_list, &DraftRosterList::selectPressed, selectButton, &QPushButton::click);
     mapEnterEscape(this, nullptr, closeButton);
@@ -85,13 +154,14 @@
     // Each move of the draft (computer picks too) starts the search afresh.
     // Another program's commit that leaves the same slot due (a time limit,
     // a pick of an earlier slot) keeps what the user is typing.
-    connect(&room.session, &DraftSession::cursorChanged, this, [this] {
+    connect(&room.session, &DraftSession::cursorChanged, this, [this, statusLine] {
         const DraftCursor& now = m_room.session.cursor();
         // Returns early when nothing calls for a fresh search; otherwise the slot is noted, the
-        // search cleared and the caption rewritten.
+        // status line and the search cleared and the caption rewritten.
         if (now.overallPick == m_shownPick && !now.complete && now.halted.isEmpty())
             return;
         m_shownPick = now.overallPick;
+        statusLine->clear();
         m_list->clearSearch();
         showCaption();
         if (isVisible())
